When a failed append leaves part of a line that could not be removed at the time, letting go of the record file keeps that part at its end and says nothing. The leftover should get one more attempt at removal whenever an open handle is closed, destroyed or assigned over. If an explicit close still cannot remove it, the operator should be told why, because a partial record looks like real data.

The record file is meant never to end in a partial line, and `fragmentStart` holds the offset where such a leftover begins, with -1 meaning there is none. `Close` copies the descriptor, sets `fragmentStart` to -1 and calls `close`, so the one note of where the fragment starts is dropped without being used. The destructor and the move assignment also call `close(descriptor)` without looking at it. A later append probably tries the cut again, but if the failed line was the last one of the session, there is no later append.

Take a handle with descriptor 5, a file of 150 bytes and `fragmentStart` at 120. Today `Close` returns true and the file stays at 150 bytes, the last 30 being half a record. With the change, `ftruncate` to 120 runs first, and `Close` returns true with a file of 120 bytes. If that `ftruncate` fails with `EIO`, `Close` returns false, and `Reason` says that an unfinished line remains at the end of the file, followed by the system's text for `EIO`.

I put the cut in a small file-local function, `cutFragment`, which returns 0 or the errno value, because three places need it and the class declaration should stay as it is. It does not move the file position, since the descriptor is closed right afterwards. Ending the leftover with a line break would be another way, but it would keep half a record in the file as if it were a line of its own, so removal is the better last step. The destructor and the assignment have no `Reason` to fill, so they make the attempt and ignore its result. Reporting is left to `Close`, which already has a way to say that something went wrong.

The order matters in `Close`: the cut needs the descriptor open and `fragmentStart` still set, so it comes before both members are reset. The descriptor must be closed even when the cut fails, and a false result therefore still means that the handle is no longer open, just as it does today when `close` fails. Both calls can fail at once, so I keep the two error values apart. The reason for `close` comes first, then the one for the leftover, joined by a full-width semicolon. With no fragment, `cutFragment` returns 0 without touching the file, and the result and the `Reason` text are what they are now.

A test has to make `ftruncate` fail during an append that stops short, probably by substituting the call, and then let it succeed. It should pin down that the file ends at the last whole line after `Close`, after destruction and after assigning another handle over the open one. A second case keeps `ftruncate` failing and expects false from `Close`, a non-empty `Reason` and a closed handle. It is also worth checking that an ordinary close leaves the file's bytes unchanged.

@@ -32,11 +32,21 @@
     (void)ignored;
 }
 
+// Takes off the part of a line that a failed append left from Start on; a negative Start means
+// there is none. Returns 0, or the errno value that says why the part is still there.
+int cutFragment(int Descriptor, off_t Start) {
+    if (Start < 0 || ftruncate(Descriptor, Start) == 0)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 TRecordFileHandle::~TRecordFileHandle() {
-    if (IsOpen())
+    if (IsOpen()) {
+        cutFragment(descriptor, fragmentStart);
         close(descriptor);
+    }
 }
 
 TRecordFileHandle::TRecordFileHandle(TRecordFileHandle&& Other) noexcept
@@ -48,8 +58,10 @@
 
 TRecordFileHandle& TRecordFileHandle::operator=(TRecordFileHandle&& Other) noexcept {
     if (this != &Other) {
-        if (IsOpen())
+        if (IsOpen()) {
+            cutFragment(descriptor, fragmentStart);
             close(descriptor);
+        }
         number = Other.number;
         descriptor = Other.descriptor;
         fragmentStart = Other.fragmentStart;
@@ -125,12 +137,20 @@
     if (!IsOpen())
         return true;
     const int closing = descriptor;
+    // The last chance to remove a partial line: once closed, nothing remembers where it starts.
+    const int cutError = cutFragment(closing, fragmentStart);
     descriptor = -1;
     fragmentStart = -1;
     // Not retried on EINTR: Linux has let go of the number whatever close reports.
-    if (close(closing) == 0)
-        return true;
-    Reason = systemReason(errno);
+    const int closeError = close(closing) == 0 ? 0 : errno;
+    if (closeError == 0 && cutError == 0)
+        return true;
+    Reason = closeError != 0 ? systemReason(closeError) : std::string();
+    if (cutError != 0) {
+        if (closeError != 0)
+            Reason += utf8ToGbk("；");
+        Reason += utf8ToGbk("文件末尾留有未写完的一行，未能删去：") + systemReason(cutError);
+    }
     return false;
 }
 
